The XML object tests barely look at failures part way through a graph. The only full stream they use stops at 64 bytes, so a write that fails near the end of a document is never tried. This file also has no test for an enumeration value without a key inside a nested object, or for a document that lacks one member while the others are present. Please cover these cases, including a stream with exactly enough room. A truncated file reported as saved, or one missing member spoiling the rest, would lose data silently.

The write-failure test declares FullStream inside its own body and fixes the limit at 64 bytes. Its write method refuses any block that would take the buffer past 64 and passes the others to DynamicMemoryStream. The test then expects writeObject to return false and exactly one error line in the log. That is a good check, but it looks at a single point of failure, and that point lies very early in the document.

The declaration line takes 40 bytes, counting its CR LF, so 64 leaves only 24 bytes for everything else. The start tag of the filled AllKinds object, with its type name and version, is longer than that. The stream has therefore failed before any member is complete, and each later step runs with the failure already noted. A writer that checks for failure only before its last end tag would pass this test and still report a truncated file as saved.

The remedy is to make the capacity a constructor argument and to move the class out of the test body, so that two tests can share it. The rule inside write stays the same: a block is taken whole or refused whole. With a capacity of 64 and 40 bytes stored, a block of 30 is refused and a later block of 20 is still taken, exactly as with the fixed limit. The existing test passes 64 in both places, so its checks keep their meaning.

With the capacity open, I can write one small graph once through writeXml, take the size of the document, and repeat the write for each capacity from 0 up to one byte less than that size. Each of these streams is too small for the whole document, so at least one block must be refused wherever the writer happens to split its output. The expectation therefore does not depend on block sizes, which a few hand-picked capacities could easily come to do.

Take a capacity one byte below the document size. Under the present lines this case cannot be set up, because every FullStream stops at 64. Under the new lines almost everything is accepted and the block that holds the last byte is refused. The test then demands false from writeObject and the single line "XML serialization failed; unable to write to the stream", the same outcome that the fixed limit of 64 already demands.

The other end of the range matters too. XmlSerializer writes the declaration at construction, so a capacity of 0 makes the stream fail before writeObject is called at all. FileOutputStream documents its failure flag as sticky, so writeObject should still see it. The loop includes the capacities below 40 for this reason, and it expects the same single log line there as everywhere else.

A sweep that only expects failure could be satisfied by a writer that always fails. After the loop I therefore give the stream exactly as many bytes as the document has. writeObject must then return true, no error line may appear, and the collected bytes must equal the document from writeXml. This pins the boundary from both sides: one byte short fails, and an exact fit succeeds.

For the sweep I prefer a graph of two Node objects to the filled AllKinds. The run repeats the write once per byte, so a short document keeps it cheap. The graph still has a nested object, a text with markup characters and a character outside ASCII, a null array entry, a shared reference and a reference back to the root. The root then refers to itself, but the fixture's TearDown calls Node::breakCycles before it checks for leaks, so that is safe.

The second gap is a failure that comes from the data and not from the stream. EnumMember returns false on writing when no key matches the value, and BadEnum starts with Mood(7), which has no key. The interesting case is a nested one: the outer object has a valid mood and only the array item is bad. The item's failure has to travel through the array member and the outer object before writeObject can report it.

BadEnum also has the goOn flag, which decides whether the members after a failed one are still passed. I run the test with both values, because passing later members successfully must not hide the earlier failure. I do not check the text that a failed write leaves behind, since the serializer's interface promises nothing about it. Only the result of writeObject is pinned.

That test needs a counterpart as well. Once the inner mood is set to the first value in MoodKeys, the same graph must be written and read back with one nested item, 11 in before, 12 in after and the valid mood. The values 11 and 12 differ from the defaults 1 and 2, so a member that was never read would show. This proves that the refused write is due to the missing key and to nothing else in the graph.

The third gap is on the reading side. XmlDeserializer promises that a missing member fails on its own and leaves the reader where it was for the members after it. The Tolerant class is made for this: it reads on after a failure and keeps a flag per member. I build the document from four pieces and leave out a different one on each pass, so every position is tried, including the first and the last.

The nested element is chosen to tempt the reader. It holds first with 11 and value with 12, and it has no last. When the outer value is missing, the search may run over the inner 12, and the outer object must keep -1 with valueRead false. The inner object, in turn, must not take the outer last, which is 4. When inner itself is left out, the reference must stay empty while the other three members are read.

Nothing in the program itself has to change; these tests only hold it to what its interfaces already state. The comment at the top of the file describes the stream that fills up and the hand-written documents, so I extend it to mention the new cases. The part I rely on most is that a serializer which fails while writing the declaration logs nothing at that moment. This is probably so, since the existing test already sees one line only.

@@ -1,7 +1,8 @@
 /*
  * Object graphs are written as XML, read back and compared member by member, in places through the
- * binary form as well; other tests feed the reader hand-written documents or give the writer a
- * stream that fills up. The serialize methods at the top belong to small probe classes that show
+ * binary form as well; other tests feed the reader hand-written documents, some with a member left
+ * out, or give the writer an enumeration value without a key or a stream that fills up, early or
+ * at any later byte. The serialize methods at the top belong to small probe classes that show
  * what a failed member or a version number does to the rest. Several tests also put the written
  * document before xmllint, so that a mistake shared by writer and reader can still be noticed. The
  * fixture's teardown breaks remaining cycles and expects no Node to be left alive.
@@ -103,6 +104,26 @@
 namespace
 {
 
+// A stream that takes bytes up to its capacity and then no more, like a full disk.
+class FullStream : public DynamicMemoryStream
+{
+public:
+	explicit FullStream(size_t capacity) : m_capacity(capacity) {}
+
+	int32_t write(const void* block, int32_t count) override
+	{
+		// A block is taken whole or refused whole: with a capacity of 64 and 40 bytes stored, 30
+		// more are refused, yet a later 20 would still fit, so the writer has to remember the
+		// first refusal.
+		if (getBuffer().size() + size_t(count) > m_capacity)
+			return 0;
+		return DynamicMemoryStream::write(block, count);
+	}
+
+private:
+	size_t m_capacity;
+};
+
 class XmlObjectTest : public testing::Test
 {
 protected:
@@ -202,6 +223,36 @@
 		Ref<AllKinds> read = readXml<AllKinds>(writeXml(original));
 		ASSERT_TRUE(read);
 		EXPECT_EQ(std::vector<std::wstring>(), original->differences(*read)) << "low " << low;
+	}
+}
+
+TEST_F(XmlObjectTest, NestedEnumValueWithoutAKeyMakesTheWriteFail)
+{
+	for (bool goOn : { false, true })
+	{
+		SCOPED_TRACE(goOn);
+		// Only the nested object keeps the value without a key, so its failure has to pass through
+		// the array and the outer object to be reported.
+		Ref<BadEnum> inner = new BadEnum();
+		inner->goOn = goOn;
+		inner->before = 11;
+		inner->after = 12;
+		Ref<BadEnum> outer = new BadEnum();
+		outer->goOn = goOn;
+		outer->mood = korvane::test::MoodKeys[0].value;
+		outer->nested.push_back(inner);
+		Ref<DynamicMemoryStream> stream = new DynamicMemoryStream();
+		XmlSerializer serializer(stream);
+		EXPECT_FALSE(serializer.writeObject(outer));
+
+		// The same graph goes through once the value has a key.
+		inner->mood = korvane::test::MoodKeys[0].value;
+		Ref<BadEnum> read = readXml<BadEnum>(writeXml(outer));
+		ASSERT_TRUE(read);
+		ASSERT_EQ(1u, read->nested.size());
+		EXPECT_EQ(11, read->nested[0]->before);
+		EXPECT_TRUE(read->nested[0]->mood == inner->mood);
+		EXPECT_EQ(12, read->nested[0]->after);
 	}
 }
 
@@ -365,6 +416,50 @@
 	EXPECT_EQ(6, read->next->value);
 }
 
+TEST_F(XmlObjectTest, OneMissingMemberLeavesTheOthersReadable)
+{
+	// The nested element has members named like the outer ones, which must not stand in for a
+	// missing outer member; it has no last, and must not take the outer one.
+	const std::string members[] = {
+		"\t<first>1</first>\r\n",
+		"\t<value>2</value>\r\n",
+		"\t<inner type=\"test.xml.Tolerant\">\r\n"
+		"\t\t<first>11</first>\r\n"
+		"\t\t<value>12</value>\r\n"
+		"\t\t<inner/>\r\n"
+		"\t</inner>\r\n",
+		"\t<last>4</last>\r\n"
+	};
+	for (size_t missing = 0; missing < std::size(members); ++missing)
+	{
+		SCOPED_TRACE(missing);
+		std::string document = Declaration + "<object type=\"test.xml.Tolerant\">\r\n";
+		for (size_t i = 0; i < std::size(members); ++i)
+		{
+			if (i != missing)
+				document += members[i];
+		}
+		document += "</object>\r\n";
+
+		Ref<Tolerant> read = readXml<Tolerant>(document);
+		ASSERT_TRUE(read);
+		EXPECT_EQ(missing != 0, read->firstRead);
+		EXPECT_EQ(missing != 0 ? 1 : -1, read->first);
+		EXPECT_EQ(missing != 1, read->valueRead);
+		EXPECT_EQ(missing != 1 ? 2 : -1, read->value);
+		EXPECT_EQ(missing != 2, read->innerRead);
+		ASSERT_EQ(missing != 2, read->inner.ptr() != nullptr);
+		EXPECT_EQ(missing != 3, read->lastRead);
+		EXPECT_EQ(missing != 3 ? 4 : -1, read->last);
+		if (read->inner)
+		{
+			EXPECT_EQ(11, read->inner->first);
+			EXPECT_EQ(12, read->inner->value);
+			EXPECT_FALSE(read->inner->lastRead);
+		}
+	}
+}
+
 TEST_F(XmlObjectTest, NewerDataReadsWithItsUnknownMembersSkipped)
 {
 	// A later version added members in between and after; elements named like ours inside them
@@ -393,24 +488,10 @@
 
 TEST_F(XmlObjectTest, FailingStreamMakesTheWriteFail)
 {
-	// A stream that takes the first bytes and then no more, like a full disk.
-	class FullStream : public DynamicMemoryStream
-	{
-	public:
-		int32_t write(const void* block, int32_t count) override
-		{
-			// A block is taken whole or refused whole: with 40 bytes stored, 30 more are refused,
-			// yet a later 20 would still fit, so the writer has to remember the first refusal.
-			if (getBuffer().size() + size_t(count) > 64)
-				return 0;
-			return DynamicMemoryStream::write(block, count);
-		}
-	};
-
 	Ref<AllKinds> object = new AllKinds();
 	object->fill();
 	LogCapture errors(log::error);
-	Ref<FullStream> stream = new FullStream();
+	Ref<FullStream> stream = new FullStream(64);
 	XmlSerializer serializer(stream);
 	EXPECT_FALSE(serializer.writeObject(object));
 	// Comparing the full list also demands that the failure is logged once, not again for each
@@ -418,7 +499,7 @@
 	EXPECT_EQ((std::vector<std::wstring>{ L"XML serialization failed; unable to write to the stream" }), errors.lines());
 
 	// The text output keeps the failure for whoever writes through it.
-	Ref<FullStream> other = new FullStream();
+	Ref<FullStream> other = new FullStream(64);
 	FileOutputStream output(other, new Utf8Encoding());
 	output << L"fits";
 	EXPECT_FALSE(output.hasFailed());
@@ -430,6 +511,41 @@
 	EXPECT_TRUE(output.hasFailed());
 }
 
-}
-
-}
+TEST_F(XmlObjectTest, StreamThatFillsAtAnyByteMakesTheWriteFail)
+{
+	// Small, as it is written once per byte, but with a nested object, a text to escape, a null
+	// entry and references to objects written before.
+	Ref<Node> root = new Node(1);
+	root->label = L"root";
+	root->next = new Node(2);
+	root->next->label = L"]]> & \u20AC";
+	root->children.push_back(root->next);
+	root->children.push_back(nullptr);
+	root->children.push_back(root);
+	const std::string document = writeXml(root);
+
+	// The lowest capacities fail in the declaration, before writeObject is called; the highest
+	// one lacks only the last byte.
+	for (size_t capacity = 0; capacity < document.size(); ++capacity)
+	{
+		SCOPED_TRACE(capacity);
+		LogCapture errors(log::error);
+		Ref<FullStream> stream = new FullStream(capacity);
+		XmlSerializer serializer(stream);
+		EXPECT_FALSE(serializer.writeObject(root));
+		EXPECT_EQ((std::vector<std::wstring>{ L"XML serialization failed; unable to write to the stream" }), errors.lines());
+	}
+
+	// Exactly enough room is no failure.
+	LogCapture errors(log::error);
+	Ref<FullStream> stream = new FullStream(document.size());
+	XmlSerializer serializer(stream);
+	EXPECT_TRUE(serializer.writeObject(root));
+	EXPECT_EQ(std::vector<std::wstring>(), errors.lines());
+	const std::vector<uint8_t>& bytes = stream->getBuffer();
+	EXPECT_EQ(document, std::string(bytes.begin(), bytes.end()));
+}
+
+}
+
+}
